When a README command block fails in this test, the message gives only the section heading and the block's text. A section can hold more than one block, and the line numbers in bash's own messages count from the start of a temporary script, so they match nothing in the README.

I want a block's failure, its entry in the printed report, and the complaint about a fixed /tmp path to name the README line concerned. The line numbers bash gives while running a block should be the README's as well, so a maintainer can go straight to the command.

A `Block` currently holds two things, the heading above it and its text. `ShellBlocks` reads the README line by line, but it keeps no count, so the position of a block is lost as soon as the block is pushed. Whatever is printed later can only be built from the heading and the text.

That shows in three outputs. The check for fixed paths under /tmp prints `block.section` and then the path. The `EXPECT_EQ` on `o.status` prints the heading, the whole text and the output. The `printf` for each block opens with the heading and the seconds. A heading is not a unique address, because `ShellBlocks` gives the same `section` to every block below one heading, so the reader has to search the README for the printed text.

The second half of the problem is in `RunBlock`. It writes the block's text at the very top of `block<index>.sh`, so bash counts from the block's first line. If a block's text begins on README line 212 and its third line calls a missing program, bash complains about line 3 of the script. The line that needs mending is 214, and the maintainer has to find the block first and then do the addition by hand.

The root of both is the missing count, so I start there. `Block` gets a `line` member, the README line, counted from 1, on which the text begins. In `ShellBlocks` the loop carries a `number` that starts at 1 and goes up in the `for` header. That position matters, because the fence branch ends in `continue`, and an increment at the bottom of the body would skip every fence line. The opening fence is on line `number`, so the text begins on `number + 1`.

For bash's numbering I write `block.line - 1` newlines into the script before the text. A block whose text begins on line 212 then has 211 empty lines in front of it, and its third line is line 214 of the script as well. Bash skips empty lines, so the commands, their order and the `-e` behaviour stay as they are. The subtraction is safe, since a block always has a fence line before it and its `line` is at least 2.

I considered translating the numbers afterwards, by searching the captured output for bash's "line N" and adding an offset. That depends on the wording of bash's messages, which can be localized, and it could rewrite a number that a command printed for its own reasons. It also does nothing for `$LINENO` inside a block. The padding gets all of this right at the source.

Another candidate is an `ERR` trap at the top of the script that prints the line of the failing command. It would help with a command that fails silently, such as a quiet `grep`. But it puts a command into the script that the README does not have, while the point of this test is that the blocks run as written. I prefer empty lines, which have no effect of their own, and for a silent failure the report still gives the line where the block begins.

The messages need one common way to write a place, so I add a small helper, `Where`. It returns the file name, the line and the heading, for example `README.md:8, ## First`. It takes an optional offset into the text and adds the newlines before that offset to `block.line`. The /tmp check passes its `at` there, so it names the line that holds the path and not just the top of the block. With the offset left at 0 the result is the block's first line.

Take a sample README whose second `sh` block opens with a fence on line 11, followed by `true`, then `echo "at $LINENO"`, then `exit 3`. Today that script prints `at 2`, and a failure message begins with `## Second`. With the line kept, the script prints `at 13`, and the message begins with `README.md:12, ## Second`. Asked for the place of `exit 3` in the same block, `Where` gives line 14.

`RunBlock` now needs the line as well as the text, so its last parameter becomes the `Block` itself instead of a bare string. It sits in the unnamed namespace, so nothing outside this source can call it. The two call sites, the threaded one for the side-by-side blocks and the sequential one, both pass `blocks[i]`. The threads only read `blocks`, as they do now, so sharing it between them is no new risk.

The report line for each block keeps its heading and its seconds in the same form, with the README place put in front of them. The block's text and output follow as before. The expected status is still 0 and the time limit inside `RunBlock` stays at 240 seconds, so no check becomes weaker. Somebody reading the printed report sees a longer first line per block, and the README's line numbers where bash gives any.

An off-by-one here would be worse than having no number, because it would send people to the wrong command with confidence. So I want tests on the count itself. The first takes the real README, splits it into lines independently, and checks for each block that the line before `block.line` is the `sh` fence and that the lines from there up to the closing fence equal the block's text. That keeps holding when the README is rewritten, because it fixes no numbers.

The second test uses the small sample, where the numbers can be written out. Its first fence is a plain one that is not `sh`, which must be counted but must not become a block. It checks `Where` for both blocks and for an offset inside the second, then runs both through `RunBlock` and compares the output with `at 8` and `at 13`. I use `$LINENO` instead of provoking an error message, so the test does not depend on the language of bash's texts. The second block's `exit 3` also pins down that the padding leaves the exit status alone.

Neither test needs root or a serving camera, since they only read and write files and run `bash` under `timeout`. The sample goes into a folder made by `mkdtemp`, and `OnScopeExit`, which the shared test helpers already provide, removes it even when an `ASSERT` returns early. `WriteFile` comes from the same helpers, so no new include is needed. The comment at the top should also say that failures and bash's messages carry README line numbers, because otherwise somebody who opens a `block<index>.sh` full of empty lines will wonder why they are there.

@@ -15,6 +15,8 @@
 // an address stands for the PC's LAN, whose broadcast the phone app's search
 // uses. They also share a /tmp of the test's own (a mount
 // namespace), so the files the README names there are this run's alone.
+// What is said of a block names its line of the README, and the line numbers
+// in bash's own messages are the README's too (see RunBlock).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,8 +50,18 @@
 
 struct Block {
     std::string section; // the "## " or "### " heading above it
+    size_t line;         // the README's line (from 1) its text begins on
     std::string text;
 };
+
+// The place in the README of the character `at` of the block's text, with
+// the block's heading: "README.md:<line>, <heading>".
+std::string Where(const Block &block, size_t at = 0)
+{
+    const char *const text = block.text.data();
+    const size_t line = block.line + static_cast<size_t>(std::count(text, text + at, '\n'));
+    return "README.md:" + std::to_string(line) + ", " + block.section;
+}
 
 // The sections whose blocks only read the serving camera (or do not use it)
 // and leave nothing that another block reads: they run side by side before
@@ -65,10 +77,12 @@
 };
 
 // Runs the block's text from the checkout with bash -e, as block<index>.sh.
-Outcome RunBlock(const std::string &clone, size_t index, const std::string &text)
+// The script has an empty line for each line of the README before the text,
+// so a line number that bash gives (in a message, as $LINENO) is the README's.
+Outcome RunBlock(const std::string &clone, size_t index, const Block &block)
 {
     const std::string script = "block" + std::to_string(index) + ".sh";
-    std::ofstream(clone + "/" + script) << text;
+    std::ofstream(clone + "/" + script) << std::string(block.line - 1, '\n') << block.text;
     Outcome o;
     const auto began = std::chrono::steady_clock::now();
     o.out = RunCapture("cd '" + clone + "' && timeout 240 bash -e " + script + " 2>&1", &o.status);
@@ -76,19 +90,19 @@
     return o;
 }
 
-// The ```sh blocks of the file with their headings.
+// The ```sh blocks of the file with their headings and lines.
 std::vector<Block> ShellBlocks(const std::string &path)
 {
     std::vector<Block> blocks;
     std::istringstream in(ReadFile(path));
     std::string line, section;
     bool inside = false, shell = false;
-    for (; std::getline(in, line);) {
+    for (size_t number = 1; std::getline(in, line); number++) {
         if (line.rfind("```", 0) == 0) {
             if (!inside) {
                 shell = line == "```sh";
                 if (shell)
-                    blocks.push_back({section, ""});
+                    blocks.push_back({section, number + 1, ""});
             }
             inside = !inside;
             continue;
@@ -234,6 +248,68 @@
         ADD_FAILURE() << "the README names build/bin/" << name << ", which `make run` does not build";
 }
 
+// The line kept with each block of the README is the one its text begins on:
+// the fence stands right before it, and the text follows from there.
+TEST(ReadmeCommands, BlocksKnowTheirLines)
+{
+    const std::string readme = SourceDir() + "/README.md";
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(readme));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::vector<Block> blocks = ShellBlocks(readme);
+    ASSERT_FALSE(blocks.empty());
+    for (const Block &block : blocks) {
+        ASSERT_GE(block.line, 2u) << block.section;
+        ASSERT_LE(block.line, lines.size()) << block.section;
+        EXPECT_EQ(lines[block.line - 2], "```sh") << Where(block);
+        std::string text;
+        for (size_t i = block.line - 1; i < lines.size() && lines[i].rfind("```", 0) != 0; i++)
+            text += lines[i] + "\n";
+        EXPECT_EQ(text, block.text) << Where(block);
+    }
+}
+
+// While a block runs, bash counts its lines as the README does, and the
+// block's exit status is its own.
+TEST(ReadmeCommands, BashGivesTheReadmesLineNumbers)
+{
+    char tmpl[] = "/tmp/camapp-readme-lines-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    OnScopeExit cleanup([&] {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    });
+    WriteFile(dir + "/README.md", "# Sample\n"
+                                  "\n"
+                                  "```\n"
+                                  "not a command\n"
+                                  "```\n"
+                                  "## First\n"
+                                  "```sh\n"
+                                  "echo \"at $LINENO\"\n" // line 8
+                                  "```\n"
+                                  "## Second\n"
+                                  "```sh\n"
+                                  "true\n" // line 12
+                                  "echo \"at $LINENO\"\n"
+                                  "exit 3\n"
+                                  "```\n");
+    const std::vector<Block> blocks = ShellBlocks(dir + "/README.md");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Where(blocks[0]), "README.md:8, ## First");
+    EXPECT_EQ(Where(blocks[1]), "README.md:12, ## Second");
+    EXPECT_EQ(Where(blocks[1], blocks[1].text.find("exit")), "README.md:14, ## Second");
+
+    const Outcome first = RunBlock(dir, 0, blocks[0]);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "at 8\n");
+    const Outcome second = RunBlock(dir, 1, blocks[1]);
+    EXPECT_EQ(second.status, 3);
+    EXPECT_EQ(second.out, "at 13\n");
+}
+
 // A block keeps its files in a folder of its own (`mktemp -d`), never at a
 // fixed path of /tmp: blocks run side by side, and a reader's /tmp may
 // already hold a file of that name from another run or another user.
@@ -242,7 +318,7 @@
     for (const Block &block : ShellBlocks(SourceDir() + "/README.md"))
         for (size_t at = block.text.find("/tmp/"); at != std::string::npos; at = block.text.find("/tmp/", at + 1))
             if (at == 0 || !(isalnum(static_cast<unsigned char>(block.text[at - 1])) || block.text[at - 1] == '_'))
-                ADD_FAILURE() << block.section << " names "
+                ADD_FAILURE() << Where(block, at) << " names "
                               << block.text.substr(at, block.text.find_first_of(" \n'\"", at) - at);
 }
 
@@ -355,18 +431,18 @@
                 std::vector<std::thread> beside;
                 for (size_t i = 0; i < blocks.size(); i++)
                     if (kSideBySide.count(blocks[i].section) != 0)
-                        beside.emplace_back([&, i] { outcomes[i] = RunBlock(clone, i, blocks[i].text); });
+                        beside.emplace_back([&, i] { outcomes[i] = RunBlock(clone, i, blocks[i]); });
                 for (std::thread &t : beside)
                     t.join();
                 for (size_t i = 0; i < blocks.size(); i++)
                     if (kSideBySide.count(blocks[i].section) == 0)
-                        outcomes[i] = RunBlock(clone, i, blocks[i].text);
+                        outcomes[i] = RunBlock(clone, i, blocks[i]);
             }
             for (size_t i = 0; serving && i < blocks.size(); i++) {
                 const Outcome &o = outcomes[i];
-                EXPECT_EQ(o.status, 0) << blocks[i].section << "\n" << blocks[i].text << "---\n" << o.out;
-                printf("%s (%lld s)\n%s---\n%s\n", blocks[i].section.c_str(), o.seconds, blocks[i].text.c_str(),
-                       o.out.c_str());
+                const std::string where = Where(blocks[i]);
+                EXPECT_EQ(o.status, 0) << where << "\n" << blocks[i].text << "---\n" << o.out;
+                printf("%s (%lld s)\n%s---\n%s\n", where.c_str(), o.seconds, blocks[i].text.c_str(), o.out.c_str());
             }
             if (serving) {
                 // The camera as the README leaves it, over 20 s of its main
